When a range of a rich edit is replaced, with or without a format, the user's selection is put back at its old character numbers. If the new text is longer or shorter than the old, a selection further on ends up on different characters than the user marked. The selection should stay on the text it covered, and a selection reaching into the replaced range should not spill over into text the user had not marked. Text inserted exactly at the caret or at the selection's end should still land behind it, and replacing the whole text should keep today's behaviour.

ReplaceRange reads the user's selection into saved, selects the range it is to change, optionally applies a character format, replaces the text, and then sends EM_EXSETSEL with saved exactly as it was read. Both ReplaceRichEditRange and ReplaceRichEditRangeWithFormat go through it, so whatever it does to the selection applies to both.

The weakness is in that last step. A CHARRANGE holds character positions, not a hold on the text itself. The positions stay meaningful only if the replacement has the same length as the text it replaces, or if the selection lies before the range. The file comment says the user's selection is put back, but what really comes back is a pair of numbers.

Take the text "alpha beta gamma" with "beta" selected, which is 6 to 10. Replacing 0 to 5 with "epsilon" gives "epsilon beta gamma", two characters longer. The present code restores 6 to 10, and those positions now cover "n be". With the shift applied, the selection becomes 8 to 12, which is "beta" again.

A shorter replacement fails in the other direction. Putting "pi" in place of "alpha" removes three characters, so the restored 6 to 10 covers "a ga" in "pi beta gamma". The corrected range is 3 to 7, again "beta". If the user then types or pastes, the wrong characters are overwritten, so this is more than a cosmetic matter.

I need the amount by which the text after the range moves. The obvious candidate is the length of the new text minus last minus first, but the control may not store the string as it is passed. A CR LF pair can count as a single position in a rich edit, and a control that refuses the change moves nothing. Comparing the control's own text length before and after the replacement covers both situations.

GetRichEditText already asks for that length with EM_GETTEXTLENGTHEX, GTL_DEFAULT and code page 1200, and treats a negative answer as 0. I move that request into a small static helper, RichEditLength, and let GetRichEditText size its buffer from it. The request and the buffer size stay the same, so the text it returns should not change.

The range needs the same care. A caller may pass a last that lies beyond the end of the text, and then the passed number is not where the replaced part ends. Once the range is selected, I read the selection back with EM_EXGETSEL and work with the positions the control reports. That costs one extra message per replacement, which is negligible beside the messages already sent.

The position arithmetic goes into its own static function, SelectionAfterReplace, which takes the old selection, the replaced range and the change in length. Each end of the selection follows the same rule. A position at or after the end of the replaced range moves by the change, and a position at or before its start stays. Treating the two ends separately also handles a selection that encloses the range: 2 to 10 around a replaced 4 to 5 that grows by two becomes 2 to 12.

A position strictly inside the replaced range has no exact counterpart in the new text. I keep its number but limit it to the end of the new text. With "alpha beta gamma", a selection of 6 to 16 and 0 to 10 replaced by "pi", the length drops by eight. The start becomes 2 and the end 8, which covers " gamma" in "pi gamma". Without the limit the start would stay at 6 and cut off most of the word the user marked.

Insertion needs one exception. With an empty range at the caret, the general rule would push the caret past the new text, whereas the present code leaves it in front. The dialog that extracts bookmarked pages appends to its list with the same position for both bounds, so this case matters in practice. A selection that ends exactly at the insertion point must not grow over the appended text either. When the range is empty and the selection ends there, I therefore return the selection untouched.

A selection that starts at the insertion point and extends beyond it is different. The inserted text lands in front of the marked characters, so both ends have to move. The exception tests only the end of the selection, so this case falls through to the general rule and comes out right.

SetRichEditText passes 0 and -1, meaning the whole text. No old text survives there for a selection to follow, so any mapping would be a guess. I leave the saved positions alone whenever last is negative, which is exactly what happens today. It also keeps a fully selected "hello" at 0 to 5 when a longer text replaces it, rather than silently widening the selection.

I considered leaving the correction to callers, but each would have to read the selection, measure the text and repeat the same arithmetic around a function that already restores a selection. An extra parameter would also change a declared signature for no benefit. ReplaceRange has everything needed at the right moment, so the signatures stay as they are and callers gain the behaviour directly. The comments that describe restoring the selection need to say what it now means.

Tests should pin down both worked examples, 8 to 12 after the longer replacement and 3 to 7 after the shorter one, and the overlap that gives 2 to 8. Further cases are an insertion with the caret at that point, an insertion at the end of a selection, one at its start, and a last beyond the text. A whole-text replacement should keep its positions, and one formatted replacement should show that both entry points behave alike. How the control counts line breaks in its length still has to be checked with a replacement that contains one.

@@ -12,7 +12,8 @@
 // Wraps the host application's calls and the window messages behind the plug-in's dialogs: page
 // view, progress, combo boxes, lists, trees, rich edits, fonts and the open dialog. The controls
 // hold nearly all the state, so most functions send a few messages and return. Whole-text and
-// range changes to a rich edit meet in ReplaceRange, which puts the user's selection back. Both
+// range changes to a rich edit meet in ReplaceRange, which puts the user's selection back: after a
+// range change on the text it covered, after a whole-text change at its old positions. Both
 // progress setters for a value end in SetHostProgressValueCheckCancel, whose cancellation is
 // raised with the one error code that IsUserCancel later compares against.
 BOOL PumpPendingMessages(HWND window) {
@@ -177,15 +178,19 @@
 // ---------------------------------------------------------------------------
 // Rich edit controls
 
-void GetRichEditText(HWND richEdit, CStringW& text) {
-  // The length is asked first to size the buffer, and both requests name the same code page so
-  // that count and copy agree.
+// The length of the whole text in UTF-16 units, or 0 when the control answers with an error.
+static LONG RichEditLength(HWND richEdit) {
   GETTEXTLENGTHEX lengthInfo;
   lengthInfo.flags = GTL_DEFAULT;
   lengthInfo.codepage = 1200;
   LRESULT length = SendMessageW(richEdit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthInfo), 0);
-  if (length < 0) length = 0;
-  std::vector<char16_t> buffer(static_cast<size_t>(length) + 1, u'\0');
+  return length < 0 ? 0 : static_cast<LONG>(length);
+}
+
+void GetRichEditText(HWND richEdit, CStringW& text) {
+  // The length is asked first to size the buffer, and both requests name the same code page so
+  // that count and copy agree.
+  std::vector<char16_t> buffer(static_cast<size_t>(RichEditLength(richEdit)) + 1, u'\0');
   GETTEXTEX get;
   // The size is in bytes and includes the terminator: 5 characters need 6 units, so 12 bytes.
   get.cb = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
@@ -195,6 +200,29 @@
   text = CStringW(buffer.data());
 }
 
+// Where a selection belongs once the replaced range has made the text longer or, with a negative
+// change, shorter. With 0 to 5 replaced by 7 characters the change is 2, and a selection of 6 to 10
+// moves to 8 to 12.
+static CHARRANGE SelectionAfterReplace(const CHARRANGE& selection, const CHARRANGE& replaced, LONG change) {
+  // Text inserted right at the caret, or right where the selection ends, goes behind it: the caret
+  // does not move and the selection does not grow.
+  const bool insertion = replaced.cpMin == replaced.cpMax;
+  if (insertion && selection.cpMax == replaced.cpMax) return selection;
+  const LONG newEnd = replaced.cpMax + change;
+  auto moved = [&](LONG position) -> LONG {
+    if (position >= replaced.cpMax) return position + change;
+    if (position <= replaced.cpMin) return position;
+    // The characters around this position are gone. It keeps its number, but may not pass the end
+    // of the new text, or it would land in text that was on its other side.
+    return std::min<LONG>(position, newEnd);
+  };
+  // The ends move independently, so a selection around the range grows or shrinks with it.
+  CHARRANGE result = selection;
+  result.cpMin = moved(selection.cpMin);
+  result.cpMax = moved(selection.cpMax);
+  return result;
+}
+
 // Only the current selection is replaced, and the change can be undone. Null text deletes the
 // selection.
 static void SetSelectionText(HWND richEdit, const char16_t* text) {
@@ -209,13 +237,24 @@
   SendMessageW(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
   CHARRANGE range{first, last};
   SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  // The range is read back because the control may have taken less than was asked for, as when last
+  // lies beyond the end of the text.
+  CHARRANGE replaced;
+  SendMessageW(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&replaced));
+  const LONG lengthBefore = RichEditLength(richEdit);
   // The format goes on while the old range is still selected, so the text put in its place takes
   // it over.
   if (format) SendMessageW(richEdit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(format));
   SetSelectionText(richEdit, text);
+  // The change in length is measured and not taken from the new text, because the control may store
+  // line breaks shorter than they were passed, or refuse the text. A negative last reaches to the
+  // end, so no text follows that a selection could move with, and the old positions are kept.
+  if (last >= 0) saved = SelectionAfterReplace(saved, replaced, RichEditLength(richEdit) - lengthBefore);
   SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
 }
 
+// The user's selection stays on the text it covered, also when the new text is longer or shorter
+// than the old. With first equal to last the text is inserted there.
 void ReplaceRichEditRange(HWND richEdit, const char16_t* text, LONG first, LONG last) {
   ReplaceRange(richEdit, text, first, last, nullptr);
 }
@@ -234,9 +273,12 @@
   if (HWND control = ::GetDlgItem(dialog, id)) ::EnableWindow(control, enable ? TRUE : FALSE);
 }
 
-// In a rich edit the range 0 to -1 means the whole text.
+// In a rich edit the range 0 to -1 means the whole text. None of the old text is left for the
+// selection to follow, so it comes back at the same positions.
 void SetRichEditText(HWND richEdit, const char16_t* text) { ReplaceRichEditRange(richEdit, text, 0, -1); }
 
+// Treats the user's selection as ReplaceRichEditRange does; the format applies to the new text
+// and not to the text around it.
 void ReplaceRichEditRangeWithFormat(HWND richEdit, const char16_t* text, LONG first, LONG last, CHARFORMAT2W& format) {
   ReplaceRange(richEdit, text, first, last, &format);
 }
